The input benchmarks build a raw frame with the keyboard and mouse of a single window, however many players have joined. In the running game every joined player gets an output window of their own and the lobby keeps its window, so a four-player frame carries several keyboard and mouse records that the benchmarks never measure. Please add measurements of both the player evaluation and the whole input frame with every output window present, for one and for four players. The existing benchmarks should keep their names and the work they measure, so that earlier figures remain comparable.

The benchmarks claim to measure the game's input path with joined players, but the frame they run on only partly matches that situation. MakeFrame takes a number of pads and always appends exactly one KeyboardMouseSource, with windowId 1, focused and hovered. The number of gamepads follows the player count, while the number of windows does not.

The GameInput constructor makes the mismatch visible. It calls MakeFrame(playerCount - 1), joins the keyboard and then each pad, and gives every player a window equal to its id. Player ids start at 1, so with four players the windows are 1, 2, 3 and 4, yet the frame has a record for window 1 only. Three players therefore own windows that the frame knows nothing about.

This matters because the cost of a keyboard and mouse record is not trivial. A KeyboardMouseState holds three bool arrays and one int32 array, each with an entry for every key code, and Manager::NewFrame keeps a copy of the whole frame on every pass. The evaluation may also look through the window records for keyboard and mouse bindings, although how much that costs is exactly what a measurement should tell. As it stands, a change that made the input work grow badly with the number of windows would leave all the present figures untouched.

The realistic count is one window per player plus the lobby window. The manager expects its caller to create an output window when a player joins, and the game's schema distinguishes actions of the lobby window from those that act in any window. I therefore use playerCount + 1 records, with ids counted from 1. The players' windows take the first ids, because the constructor already sets window to the player id, and the last record stands for the lobby. The first record keeps the focus and the hover, which suits the keyboard player, since that player joins first.

I could simply enlarge the frame in the existing benchmarks, but that would shift BM_PlayerEvaluation and BM_GameInputFrame without any change in the engine, and older figures would lose their meaning. A second numeric argument is another option, but it would alter the reported names of the existing runs and would allow window counts that do not fit the number of players. Two additional benchmarks with a fixed rule for the window count avoid both problems. I cover the player evaluation as well as the whole frame, because the manager's copy of the frame belongs to both.

The choice is passed as a small enumeration, FrameWindows, rather than as a second bool next to wholeUpdate, since a call such as RunFrames(state, true, false) would be hard to read. WindowCount turns the enumeration and the player count into a number, so MakeFrame only has to know how many records to build and GameInput does not repeat the rule.

For BM_GameInputFrame with argument 4, MakeFrame currently builds three gamepads and one window record with id 1. With FrameWindows::One it receives 3 and 1 and builds the same frame: a single record, id 1, focused and hovered. For BM_GameInputFrameAllWindows with argument 4 it receives 3 and 5, so the ids run from 1 to 5, only record 1 is focused and hovered, and the windows of players 1 to 4 all have a record. With argument 1 there are no gamepads and two window records, one for the player and one for the lobby.

The new layout rests on the players receiving ids 1 to playerCount. If that numbering ever changed, the benchmark would still run and would quietly measure something other than what its name promises. RunFrames already refuses to measure when the players did not join, so I add a similar refusal: with all windows requested, every player's window must have a record in the frame, otherwise the run is skipped with an error. That test applies to the new layout only, because the single-window frame with four players fails it by design.

The additional windows carry no key presses or mouse movement of their own. The helpers that press the join control and advance the flight input probably write to the first record only, which still has to be checked, and that would fit a keyboard whose focus is in one window. Moving the focus between windows would be a different scenario, and I leave it out. The warm-up before the measurement stays in front of the new runs too, so the longer list of records has time to reach its steady capacity before allocations are counted.

The remaining adjustments are small. The opening comment says that both benchmarks count allocations, which is no longer right with four of them, and it should say which frame each pair uses. The window test needs the algorithm header. What should be pinned down is that the two old names still run with arguments 1 and 4 on a one-window frame, and that the new ones complete for the same arguments without being skipped.

@@ -3,11 +3,15 @@
 // each frame what the game's update does with it. BM_PlayerEvaluation is the manager's part that
 // serves the joined players: start the manager's frame, drop players whose window is gone,
 // evaluate every joined player and read its control record, end the frame. BM_GameInputFrame is
-// all the input work of the update: the global system's pass and the join tries besides. Both
-// count heap allocations per frame besides the time.
+// all the input work of the update: the global system's pass and the join tries besides. These
+// two run on a frame of one window; BM_PlayerEvaluationAllWindows and
+// BM_GameInputFrameAllWindows do the same work on a frame with the keyboard and mouse of every
+// output window, one per player and the lobby's, as it is once the players have their windows.
+// All four count heap allocations per frame besides the time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/CountingAllocator.h"
@@ -22,13 +26,27 @@
 constexpr int kKeyTab = 258;
 constexpr int kPadStart = 7;  // the gamepad's join button
 
-// One window's keyboard and mouse and `pads` gamepads, all connected.
-ic::RawInputFrame MakeFrame(int pads) {
+// Which output windows have their keyboard and mouse in the frame.
+enum class FrameWindows {
+    One,  // a single window, whatever the number of players
+    All,  // every player's window, then the lobby's
+};
+
+int WindowCount(FrameWindows windows, int playerCount) {
+    return windows == FrameWindows::All ? playerCount + 1 : 1;
+}
+
+// The keyboard and mouse of `windows` windows, with ids from 1 and the focus in the first, and
+// `pads` gamepads, all connected.
+ic::RawInputFrame MakeFrame(int pads, int windows) {
     ic::RawInputFrame f;
     f.dt = 0.0;  // the game's own frame carries no time step
-    ic::KeyboardMouseSource& w = f.keyboardMouseSources.emplace_back();
-    w.windowId = 1;
-    w.focused = w.hovered = true;
+    f.keyboardMouseSources.resize(static_cast<std::size_t>(windows));
+    for (int i = 0; i < windows; ++i) {
+        ic::KeyboardMouseSource& w = f.keyboardMouseSources[static_cast<std::size_t>(i)];
+        w.windowId = static_cast<std::uint32_t>(i + 1);
+        w.focused = w.hovered = i == 0;
+    }
     f.gamepads.resize(static_cast<std::size_t>(pads));
     for (int i = 0; i < pads; ++i) {
         ic::RawGamepadState& pad = f.gamepads[static_cast<std::size_t>(i)];
@@ -94,11 +112,11 @@
     lm::Manager multiplayer;
     std::vector<lm::Player> players;  // the game's per-frame copy of the player list
 
-    explicit GameInput(int playerCount) {
+    GameInput(int playerCount, FrameWindows windows) {
         Flitterwing::DroneInput::BuildSchema(global);
         droneInput.ResolveHandles(global);
         multiplayer.Configure(global, {"Game", "Join"}, {"default"});
-        droneInput.rawFrame = MakeFrame(playerCount - 1);
+        droneInput.rawFrame = MakeFrame(playerCount - 1, WindowCount(windows, playerCount));
         PressJoin(multiplayer, droneInput.rawFrame, -1);
         for (int pad = 0; pad < playerCount - 1; ++pad) PressJoin(multiplayer, droneInput.rawFrame, pad);
         for (lm::Player& p : multiplayer.players) p.window = static_cast<std::uint32_t>(p.id);
@@ -125,11 +143,26 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool wholeUpdate) {
+// Whether the frame has a keyboard and mouse record for the window of every player.
+bool FrameHoldsPlayerWindows(const GameInput& game) {
+    const std::vector<ic::KeyboardMouseSource>& sources = game.droneInput.rawFrame.keyboardMouseSources;
+    const std::vector<lm::Player>& players = game.multiplayer.players;
+    return std::all_of(players.begin(), players.end(), [&](const lm::Player& player) {
+        return std::any_of(sources.begin(), sources.end(), [&](const ic::KeyboardMouseSource& source) {
+            return source.windowId == player.window;
+        });
+    });
+}
+
+void RunFrames(benchmark::State& state, bool wholeUpdate, FrameWindows windows) {
     const int playerCount = static_cast<int>(state.range(0));
-    GameInput game(playerCount);
+    GameInput game(playerCount, windows);
     if (static_cast<int>(game.multiplayer.players.size()) != playerCount) {
         state.SkipWithError("players did not join");
+        return;
+    }
+    if (windows == FrameWindows::All && !FrameHoldsPlayerWindows(game)) {
+        state.SkipWithError("a player's window is not in the frame");
         return;
     }
     int n = 0;
@@ -151,10 +184,14 @@
         benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlayerEvaluation(benchmark::State& state) { RunFrames(state, false); }
-void BM_GameInputFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_PlayerEvaluation(benchmark::State& state) { RunFrames(state, false, FrameWindows::One); }
+void BM_GameInputFrame(benchmark::State& state) { RunFrames(state, true, FrameWindows::One); }
+void BM_PlayerEvaluationAllWindows(benchmark::State& state) { RunFrames(state, false, FrameWindows::All); }
+void BM_GameInputFrameAllWindows(benchmark::State& state) { RunFrames(state, true, FrameWindows::All); }
 
 }  // namespace
 
 BENCHMARK(BM_PlayerEvaluation)->Arg(1)->Arg(4);
 BENCHMARK(BM_GameInputFrame)->Arg(1)->Arg(4);
+BENCHMARK(BM_PlayerEvaluationAllWindows)->Arg(1)->Arg(4);
+BENCHMARK(BM_GameInputFrameAllWindows)->Arg(1)->Arg(4);
